The colour class tests check only the class number of each colour. A search that uses the classes also relies on two other answers: whether any class has two colours or more, and which code is the highest of a code's family. A mistake in either would make codes share an outcome that is not theirs, and these tests would still pass. Extend them to check both answers against a plain definition, in bitset and list mode, on the same random sets. The game whose outcomes cannot fit should also report that no colours are shared.

The random test compares one thing: the vector that found_classes builds by calling class_of for each colour. The ColourClasses object that find has filled is local to that helper, so it is gone once the helper returns. No other answer of the object can be checked from the test body.

That leaves out the part that matters most to a search. According to the header, the code-space lap evaluates the highest code of each family and takes that outcome for the other members. It gets the highest code from start_block and family_top, and any() says whether there is something to share at all. If the renaming in start_block gave out a wrong colour, the class numbers would still be right and these tests would stay green, while the lap would attach one code's outcome to another code. The choice of guess could then go wrong without any visible failure.

So I want the test to check three answers after each find: the class numbers as today, any(), and the family top of every code in the code space. The shapes in the random test are small. The largest code space is 7 to the power 4, or 2401 codes, so an exhaustive comparison is affordable in every trial and I do not need to sample codes.

The expected tops have to come from something other than the rule under test. The header describes a greedy renaming: colours of a class are handed out highest first, in order of first appearance from the last position down. Repeating that rule in the test would repeat any misreading of it. The plain meaning of a family is simpler: two codes belong together when exchanging pairs of colours of one class, any number of times, turns one into the other. I therefore flood each family by such exchanges, starting from the highest code that has no family yet. That starting code is the top of the family by construction, because every higher code has already been assigned.

Exchanging two colours in a code is already written out inside the keeps lambda of plain_classes, and the flood needs the same step. I move it into a small function that both use, so the classes and the families rest on one definition of an exchange. The variable n in plain_classes then has no use, and I drop it there so that no unused variable warning appears.

For the engine's side, found_classes returns the ColourClasses object itself, and two small readers extract what the test compares. The object holds its classes in its own arrays, so reading them after the helper returns is safe. The only pointer in it is for the outcome table, which this test never places. The reader of the tops walks the code space in steps of engine.colours, calls start_block once per block and then asks family_top for each colour at position 0. This is how the header describes their use, and it yields the tops in code order, so the vector lines up with the expected one.

The shape of 2 positions and 10 colours gives a clear example. In trial 0 no answer is applied and no code is struck out, so the set is complete and all ten colours form class 0. Today the test sees ten zeros and stops there. With the new checks, code 37 has colour 3 at position 1 and colour 7 at position 0. Colour 3 becomes 9 and colour 7 becomes 8, so its top must be 98. Code 44 has one colour twice, so its top must be 99. The flood agrees: from 99 it reaches only the codes with two equal digits, and from 98 it reaches all the others.

The expected value of any() follows from the plain class numbers. If there are fewer distinct numbers than colours, some class has at least two colours. For the ten zeros above that is one distinct number against ten colours, so any() must be true. When a struck-out code has broken every symmetry, all numbers differ, any() must be false and each code must be its own top. I check the tops in that case as well, since family_top returns the colour unchanged for a class with fewer than two colours.

One position is the edge case for the block walk. There are no positions beyond 0, so the only block starts at code 0 and start_block has no digits to rename. The shape with 1 position and 7 colours is already in the list, so this case is covered without a new shape.

The order of the two modes has to stay as it is. The list mode table is written from byte 0 over the bitset, so bitset mode must come first, and the expected values must be computed before either of them. They are, because plain_classes works on the copied set and the flood uses only the class numbers and the game's parameters. I put both modes in one loop, so that each gets the same three checks, and add a trace that names the mode, because a failure inside a loop would otherwise not say which one it was.

The test with 8 positions and 10 colours keeps its check of the class numbers 9 down to 0 and gains the check that any() is false, which is what its comment already promises. I do not compare tops there, because its code space has 100,000,000 codes and a vector with one entry per code would be far too heavy for a unit test. The outcome table, with place_outcomes, keep and kept, is a separate matter of storage, and I leave it out of this change.

@@ -1,7 +1,8 @@
 // The colour classes of a candidate set: found by the fast exchange tests
 // (the candidates as bits, record by record or block by block) they are the
 // classes of the plain definition, on sets with and without symmetries, in
-// bitset and list mode.
+// bitset and list mode. So are the families of codes that the classes make:
+// the highest code of each is the one reached by exchanging colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,19 +21,24 @@
 using testing::answer_candidates;
 using testing::set_candidates;
 
+// `code` with colours a and b exchanged everywhere.
+int32_t exchanged(int32_t code, int32_t a, int32_t b) {
+    const int32_t n = engine.positions, q = engine.colours;
+    int32_t digits[digit_slots], tally[max_colours];
+    split_index(code, n, q, digits, tally);
+    for (int32_t p = 0; p < n; ++p) digits[p] = digits[p] == a ? b : (digits[p] == b ? a : digits[p]);
+    return digits_to_index(digits, n, q);
+}
+
 // The plain definition: colours a and b share a class when exchanging them
 // everywhere maps the set onto itself; classes grouped as find groups them
 // (each colour, highest first, joins the first class whose first colour it
 // exchanges with).
 std::vector<int32_t> plain_classes(const std::set<int32_t>& set) {
-    const int32_t n = engine.positions, q = engine.colours;
+    const int32_t q = engine.colours;
     const auto keeps = [&](int32_t a, int32_t b) {
-        for (const int32_t code : set) {
-            int32_t digits[digit_slots], tally[max_colours];
-            split_index(code, n, q, digits, tally);
-            for (int32_t p = 0; p < n; ++p) digits[p] = digits[p] == a ? b : (digits[p] == b ? a : digits[p]);
-            if (set.count(digits_to_index(digits, n, q)) == 0) return false;
-        }
+        for (const int32_t code : set)
+            if (set.count(exchanged(code, a, b)) == 0) return false;
         return true;
     };
     std::vector<int32_t> first, class_of(static_cast<size_t>(q));
@@ -45,6 +51,31 @@
     return class_of;
 }
 
+// For every code the highest of its family: the codes that exchanges of two
+// colours of one class, any number of them, turn into each other.
+std::vector<int32_t> plain_family_tops(const std::vector<int32_t>& class_of) {
+    std::vector<int32_t> tops(static_cast<size_t>(engine.code_space), -1);
+    for (int32_t top = engine.code_space - 1; top >= 0; --top) {
+        if (tops[static_cast<size_t>(top)] >= 0) continue;  // in the family of a higher code
+        tops[static_cast<size_t>(top)] = top;
+        std::vector<int32_t> open{top};
+        while (!open.empty()) {
+            const int32_t code = open.back();
+            open.pop_back();
+            for (int32_t a = 1; a < engine.colours; ++a) {
+                for (int32_t b = 0; b < a; ++b) {
+                    if (class_of[static_cast<size_t>(a)] != class_of[static_cast<size_t>(b)]) continue;
+                    const int32_t other = exchanged(code, a, b);
+                    if (tops[static_cast<size_t>(other)] >= 0) continue;
+                    tops[static_cast<size_t>(other)] = top;
+                    open.push_back(other);
+                }
+            }
+        }
+    }
+    return tops;
+}
+
 std::set<int32_t> current_set() {
     std::set<int32_t> set;
     for (int32_t code = 0; code < engine.code_space; ++code)
@@ -52,15 +83,31 @@
     return set;
 }
 
-std::vector<int32_t> found_classes(bool list_mode) {
+ColourClasses found_classes(bool list_mode) {
     engine.list_mode = list_mode ? 1 : 0;
     const int32_t offset = build_candidate_table(engine.colours);
     EXPECT_GE(offset, 0);
     ColourClasses classes{};
     classes.find(engine.work_area + offset, engine.candidate_count, engine.positions + engine.colours);
+    return classes;
+}
+
+std::vector<int32_t> class_numbers(const ColourClasses& classes) {
     std::vector<int32_t> class_of;
     for (int32_t c = 0; c < engine.colours; ++c) class_of.push_back(classes.class_of(c));
     return class_of;
+}
+
+// The family top of every code, asked for block by block as the lap does.
+std::vector<int32_t> family_tops(ColourClasses& classes) {
+    int32_t digits[digit_slots], tally[max_colours];
+    std::vector<int32_t> tops;
+    for (int32_t block = 0; block < engine.code_space; block += engine.colours) {
+        split_index(block, engine.positions, engine.colours, digits, tally);
+        classes.start_block(digits);
+        for (int32_t x = 0; x < engine.colours; ++x) tops.push_back(classes.family_top(x));
+    }
+    return tops;
 }
 
 TEST(ColourClasses, FastSwapTestsGiveThePlainClasses) {
@@ -90,10 +137,17 @@
             }
             const std::set<int32_t> set = current_set();
             const std::vector<int32_t> expected = plain_classes(set);
+            const std::vector<int32_t> expected_tops = plain_family_tops(expected);
+            const bool shared = std::set<int32_t>(expected.begin(), expected.end()).size() < expected.size();
             SCOPED_TRACE(::testing::Message() << shape.n << "x" << shape.q << " trial " << trial << ", "
                                               << set.size() << " candidates");
-            EXPECT_EQ(found_classes(false), expected);
-            EXPECT_EQ(found_classes(true), expected);  // the bitset is overwritten now
+            for (const bool list_mode : {false, true}) {  // list mode last: it overwrites the bitset
+                SCOPED_TRACE(list_mode ? "list mode" : "bitset mode");
+                ColourClasses classes = found_classes(list_mode);
+                EXPECT_EQ(class_numbers(classes), expected);
+                EXPECT_EQ(classes.any(), shared);
+                EXPECT_EQ(family_tops(classes), expected_tops);
+            }
         }
     }
 }
@@ -105,7 +159,9 @@
     engine.candidate_count = 0;
     for (int32_t code = 5000; code > 0; code -= 7) engine.candidate_list[engine.candidate_count++] = code;
     engine.list_end = engine.candidate_count;
-    EXPECT_EQ(found_classes(true), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const ColourClasses classes = found_classes(true);
+    EXPECT_EQ(class_numbers(classes), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(classes.any());
 }
 
 }  // namespace
